When a screen setting opens a submenu with "MENU>ITEM" and the item is not in the menu, or it opens no submenu, the error only repeats the name that was written. A lesson author then has to guess the right one. Each of these two errors should also name the valid choices in that menu, so that a misspelled name can be corrected from the message alone.

In menus(), the text after ">" becomes sub, and two things can go wrong with it. If the element map has no "menu:" row for sub, the code throws that the menu has no such item. If the row exists but submenu(sub) returns an empty list, it throws that the item opens no submenu. Both messages hand back what the author typed and stop there, although _menu.items is at hand at that point and holds the labels the author needs. The labels come from the painter, so the author's remaining option is to read its source or render the menu and look.

I want both messages to end with the choices. For the missing item, these are the labels of _menu.items. For the item without a submenu, the full list would be misleading, because most labels in it may fail in the same way. Only the items for which submenu() returns something are useful there. I ask submenu() about each item instead of writing down a second list of names, since a separate list would go stale as soon as submenu() learns another one. The shortcut text could also hint at a submenu, but an item can carry such a mark while submenu() has no content for it, and the message would then recommend a name that fails.

Take a menu titled File with the items New, a separator and Save. For "File>Nwe" the present message is: the menu "File" has no item "Nwe". The new one continues with: its items: "New", "Save". For "File>Save" the present message is: the item "Save" opens no submenu. The new one continues with: items of "File" that open one: "New". This also helps with "File>new". The element map ignores case, so the row is found, but submenu() receives "new" as written and probably compares it exactly. The error stays, yet the author now sees the spelling "New" beside it.

Both messages need the same quoting and joining, so one small function next to submenu() does it. It has to skip "-", which stands for a separator and is no name anyone can use. When nothing is left to list, it gives the word none, so that a menu without any submenu still produces a complete sentence. The opening words of both messages stay as they are, and so do the conditions that lead to them. A null _map still takes the first branch, as it does today; in that case the list may contain the very item that was asked for, because the cause is the absent map and not the name.

A test should pin down both messages for a known menu: that the labels appear in menu order without the separator, that the second message leaves out items that open nothing, and that it says none when no item qualifies. It should also check that a valid "File>New" still draws its submenu without an error.

@@ -49,8 +49,24 @@
         return {{"Show Inspector", "\xe2\x8c\xa5\xe2\x8c\x98" "0"}, {"-", ""}, {"File", "\xe2\x8c\xa5\xe2\x8c\x98" "1"},
                 {"History", "\xe2\x8c\xa5\xe2\x8c\x98" "2"}, {"Quick Help", "\xe2\x8c\xa5\xe2\x8c\x98" "3"},
                 {"Attributes", "\xe2\x8c\xa5\xe2\x8c\x98" "4"}};
-    // An empty list means the item opens no submenu, which menus() turns into an error.
+    // An empty list means the item opens no submenu. menus() turns that into an error for the item
+    // a setting asks for, and finds the items to suggest instead in the same way.
     return {};
+}
+
+// The labels of menu items for an error message: in quotes, separated by commas, in the order of
+// the menu. Separators are left out, and "none" stands for an empty list.
+std::string quotedLabels(const std::vector<std::pair<std::string, std::string>>& items)
+{
+    std::string labels;
+    for (const auto& [label, shortcut] : items) {
+        if (label == "-")
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += "\"" + label + "\"";
+    }
+    return labels.empty() ? "none" : labels;
 }
 
 const std::vector<std::string>& simulatorDevices()
@@ -85,10 +101,17 @@
             // The row of the parent item was noted by the drawMenu() call just above, so this
             // lookup fails when the open menu has no item of that name.
             if (!_map || !_map->find("menu:" + sub, &parent))
-                throw SourceError("the menu \"" + _menu.title + "\" has no item \"" + sub + "\"");
+                throw SourceError("the menu \"" + _menu.title + "\" has no item \"" + sub +
+                                  "\"; its items: " + quotedLabels(_menu.items));
             const auto items = submenu(sub);
-            if (items.empty())
-                throw SourceError("the item \"" + sub + "\" opens no submenu");
+            if (items.empty()) {
+                // Asking submenu() about every item keeps the suggestions to names that work here.
+                std::vector<std::pair<std::string, std::string>> openers;
+                std::copy_if(_menu.items.begin(), _menu.items.end(), std::back_inserter(openers),
+                             [](const auto& item) { return !submenu(item.first).empty(); });
+                throw SourceError("the item \"" + sub + "\" opens no submenu; items of \"" + _menu.title +
+                                  "\" that open one: " + quotedLabels(openers));
+            }
             // The submenu overlaps its parent by 4 units. drawMenu() starts its first row 5 below
             // the top of the box, so starting at parent.y - 5 puts the first submenu row level
             // with the parent item.
